Looking up the hardware profile GUID does far more work than its result needs. Each lookup opens one or two tiny one-line system files through a full file stream with its own buffer, then builds a 38-character string out of a chain of temporary strings, scanning the same characters more than once. Make reading these files and producing the GUID cheaper, in time and in heap allocations. Results must stay exactly as they are: the same GUID text, the same preference for the product UUID over the machine id, and an empty string when neither is usable.

The cost sits in three helpers and one function. `first_line` constructs a `std::ifstream` for every call, reads one line with `std::getline` and throws the stream away. `plat_hardware_profile_guid` then takes that line through `is_uuid_text`, `upper` and several `operator+` calls. All of this serves a result of fixed length: an opening brace, 36 characters of GUID and a closing brace.

The stream is the heavier half. Constructing a `std::ifstream` sets up a file buffer and locale state, and the common standard libraries allocate a heap buffer of several kilobytes on open. The two files involved are `/sys/class/dmi/id/product_uuid` and `/etc/machine-id`, and a well-formed one holds 36 or 32 characters plus a newline. A buffer of that size is wasted on them, and when the product UUID is unusable the whole setup happens twice in a single lookup.

The string work is the other half. On the product UUID path, `is_uuid_text` walks the 36 characters once, `upper` receives a copy and walks it again, and the braces are joined on afterwards. On the machine id path there is a loop that checks 32 hex digits, then five `substr` calls, eight concatenations to form `made`, another copy into `upper` and two more concatenations. None of those intermediate strings is needed, because the position of every output character is known in advance.

For reading I use `open`, `read` and `close` with a 128-byte array on the stack. One `read` normally brings in the whole line, `memchr` finds the newline, and only the characters before it are appended to `line`. I prefer this to `fopen` with `fgets`, which would avoid the C++ stream but still typically allocates a stdio buffer. I also pass `O_CLOEXEC`, so the short-lived descriptor is not inherited by a program that another thread happens to start at that moment.

I do not want the chunk size to become a limit on the line. If `first_line` simply truncated at 128 bytes, a long line could come out different, and the whitespace stripping at the end would then work on the wrong tail. So the loop keeps appending chunks until it meets a newline, the end of the file or an error. The stripping loop that follows stays as it is and still sees the complete line. An unusually long line costs extra reads, but it gives the same text as today.

The failure cases need the same care. A missing or unreadable file makes `open` return a negative value, and the function returns an empty `line`, which matches the comment above it. A `read` interrupted by a signal is retried on `EINTR`, since a raw call does not promise the retry that a stream implementation may do internally. Any other read error ends the loop and keeps what has already arrived, so an error on the first read also gives an empty string. Both ways out of the loop reach `close`.

For the GUID I replace `is_uuid_text` and `upper` with one function, `braced_guid`, which validates, converts to upper case and places the dashes in a single pass over a 38-byte stack array. It constructs a `std::string` only once the whole input has been accepted. The check and the conversion both need to visit each digit, so doing them together removes the second walk as well as the copies. A rejected input returns an empty string without allocating anything in `braced_guid`.

The two sources must not become interchangeable. Today a product UUID has to be 36 characters with dashes at indexes 8, 13, 18 and 23, while a machine id has to be exactly 32 hex digits. If the new function guessed the form from the length, a product UUID without dashes or a machine id with dashes would suddenly be accepted. I therefore pass a `dashed` flag: when it is true the input needs 36 characters and its dashes are checked and consumed, and when it is false the input needs 32 characters and the dashes are only written to the output.

Take the machine id "0123456789abcdef0123456789abcdef" with no usable product UUID. The present lines cut it into pieces of 8, 4, 4, 4 and 12 characters and return "{01234567-89AB-CDEF-0123-456789ABCDEF}". The new lines write those same 38 characters straight into the array. Now take a product UUID of 36 characters whose first character is "g". Today `is_uuid_text` returns false and the machine id is tried; with the new code `braced_guid` stops at that first character, returns an empty string, and the machine id is tried just the same.

An empty result from the first `braced_guid` call can serve as the signal to fall back, because a successful result always has 38 characters. Remembering the GUID between calls would save more on repeated lookups, but it would freeze an answer that is read afresh today, for instance if the first lookup happens before the machine id is written. I leave that alone. `util/machine.cpp` asks for both this GUID and the product id when it gathers its facts, and the product id probably goes through `first_line` too, so the cheaper read should help there as well.

The paths are fixed, so a test cannot feed in its own files without changing the interface. What it can pin down is the shape of the result: either empty, or 38 characters with braces at both ends, dashes at indexes 9, 14, 19 and 24, and upper-case hex digits elsewhere. Where the machine id is readable and the product UUID is not, a test could also compare the GUID with the id's digits after removing the braces and dashes. Two calls in a row should agree. I would not assert on timing, since that depends on the machine.

@@ -6,41 +6,63 @@
  */
 #include "platform/machine.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace {
 
 // A missing or unreadable file gives an empty string; trailing whitespace and the newline are
 // stripped.
 std::string first_line(const char* path) {
-  std::ifstream in(path);
   std::string line;
-  std::getline(in, line);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return line;
+  // One read normally covers the short line; a longer one is gathered chunk by chunk.
+  char chunk[128];
+  for (;;) {
+    ssize_t got = read(fd, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size_t count = static_cast<size_t>(got);
+    const char* end = static_cast<const char*>(memchr(chunk, '\n', count));
+    line.append(chunk, end != nullptr ? static_cast<size_t>(end - chunk) : count);
+    if (end != nullptr) break;
+  }
+  close(fd);
   while (!line.empty() && isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   return line;
 }
 
-std::string upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  return s;
-}
-
-bool is_uuid_text(const std::string& s) {
-  if (s.size() != 36) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
+// Checks and formats in one pass. The text is 36 characters with dashes split 8-4-4-4-12 when
+// `dashed`, else 32 hex digits; anything else gives an empty string.
+std::string braced_guid(const std::string& text, bool dashed) {
+  if (text.size() != (dashed ? 36u : 32u)) return {};
+  char guid[38];
+  guid[0] = '{';
+  guid[37] = '}';
+  size_t from = 0;
+  for (size_t i = 0; i < 36; ++i) {
     bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? s[i] != '-' : !isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    if (dash) {
+      if (dashed && text[from++] != '-') return {};
+      guid[i + 1] = '-';
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(text[from++]);
+    if (!isxdigit(c)) return {};
+    guid[i + 1] = static_cast<char>(toupper(c));
   }
-  return true;
+  return std::string(guid, sizeof(guid));
 }
 
 }  // namespace
@@ -91,18 +113,11 @@
 }
 
 std::string plat_hardware_profile_guid() {
-  std::string uuid = first_line("/sys/class/dmi/id/product_uuid");
-  if (is_uuid_text(uuid)) return "{" + upper(uuid) + "}";
-  std::string id = first_line("/etc/machine-id");
+  std::string guid = braced_guid(first_line("/sys/class/dmi/id/product_uuid"), true);
+  if (!guid.empty()) return guid;
   // Thirty-two hex digits are split 8-4-4-4-12, so "0123456789abcdef0123456789abcdef" becomes
   // "{01234567-89AB-CDEF-0123-456789ABCDEF}".
-  if (id.size() != 32) return {};
-  for (char c : id) {
-    if (!isxdigit(static_cast<unsigned char>(c))) return {};
-  }
-  std::string made = id.substr(0, 8) + "-" + id.substr(8, 4) + "-" + id.substr(12, 4) + "-" +
-                     id.substr(16, 4) + "-" + id.substr(20, 12);
-  return "{" + upper(made) + "}";
+  return braced_guid(first_line("/etc/machine-id"), false);
 }
 
 std::string plat_profile_root() {
